Copying and pasting grid cells breaks when a cell's text holds a line break or a tab. The copied text does not separate such a cell from its neighbours, so pasting it back spreads one stop over two rows and overwrites the next stop. Spreadsheets put quotes around such cells, and paste splits those too and leaves the quotes in the text. A cell with a line break or tab should survive copy and paste unchanged, and quoted cells should arrive as one cell without their quotes. Ordinary cells should be copied as before.

The clipboard text is tab-separated, with one line per row. At present `copy` takes the edit text of each cell and joins the cells with tabs and the rows with line breaks, without looking at what a cell holds. `paste` removes every carriage return, splits the text at each line break and then splits each line at each tab. The two agree as long as no cell contains a separator. Stop names can contain one, because a quoted CSV field may span lines and cells hold their text as it came.

Take a stop whose name is "North", a line break and "Gate", with ticket 3 and a first fare of 12. `copy` now gives `North`, a line break, then `Gate`, a tab, `3`, a tab, `12` and the final break. When that is pasted at the name column of row 4, `paste` sees two lines. Row 4 gets the name `North` and keeps its old ticket and fare, while row 5 is overwritten with the name `Gate`, ticket 3 and fare 12. Nothing signals a mistake, and the damage lands on a stop the user did not select.

The usual answer for tab-separated clipboard text is quoting: a cell with a separator goes in double quotes, and quotes inside it are doubled. Spreadsheets generally do the same for cells with line breaks, so reading this form also helps text that comes from outside. With it, the example becomes a quoted cell followed by a tab, `3`, a tab and `12`. `paste` then finds one row of three cells and writes the name with its break intact.

`FareCsv::quote` and `FareCsv::parse` look like ready-made tools, but neither fits. The former is documented to quote fields with commas or outer blanks, so a fare typed as `1,200` would reach the clipboard in quotes for no reason, and a tab is not among its triggers. The latter skips empty lines, and a blank row in the middle of a pasted block has to keep its place, or every row after it moves up. Two small static functions next to `copy` and `paste` keep the clipboard rules together and leave the CSV code alone.

`clipboardCell` quotes a cell when it contains a tab, a line break or a carriage return. It also quotes one that begins with a quote, since `paste` would otherwise take that quote for the start of a quoted cell. Other text passes through as it is, so a block of plain names and fares gives the same string as today, including the empty cells and the closing line break.

On the reading side I want to be careful with quotes that are merely part of a name. `clipboardRows` treats a cell as quoted when it starts with a quote and the matching closing quote is followed by a tab, a line break or the end of the text, with carriage returns in between allowed for Windows line ends. For `"A" Street` the closing quote is followed by a blank, so the text is taken literally, as it is now. A lone opening quote with no partner also stays literal. The visible difference is a fully quoted cell such as `"Gate"`, which now arrives as `Gate` where the quotes are kept today.

Carriage returns are still dropped from unquoted cells, but inside quotes they stay, so a name with a Windows line break comes back exactly as it was. The last row is discarded when it consists of one empty cell, which matches the present removal of an empty last line. The triangle test, the comparison with the old text and the single undo step in `paste` work on the same row and column offsets as before.

A test should copy a name with a line break and one with a tab, paste both back over changed cells and compare the stops, checking that the row below is untouched. It should also pin a name starting with a quote, `"A" Street` pasted literally, a quoted cell before a Windows line end, and a blank line in the middle of a block.

@@ -297,13 +297,23 @@
     m_undo.push(new RouteStopsCommand(*this, std::move(stops), QStringLiteral("停留所の移動")));
 }
 
+// A cell's text as it goes onto the clipboard: in quotes, with quotes inside doubled, when a tab or
+// a line break in it would read as the end of the cell, or when it starts with a quote itself.
+static QString clipboardCell(const QString &text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.startsWith(u'"'))
+        return text;
+    const QString quote = QStringLiteral("\"");
+    return quote + QString(text).replace(quote, QStringLiteral("\"\"")) + quote;
+}
+
 QString RouteTable::copy(int top, int left, int bottom, int right) const
 {
     QStringList lines;
     for (int r = top; r <= bottom; ++r) {
         QStringList cells;
         for (int c = left; c <= right; ++c)
-            cells << data(index(r, c), Qt::EditRole).toString();
+            cells << clipboardCell(data(index(r, c), Qt::EditRole).toString());
         lines << cells.join(u'\t');
     }
     // Ends with a line break, which paste takes off again; a lone cell "x" becomes "x" and a
@@ -311,16 +321,51 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// The rows of cells in clipboard text, with quoted cells read back as clipboardCell writes them.
+static std::vector<QStringList> clipboardRows(const QString &text)
+{
+    const qsizetype size = text.size();
+    const auto ends = [&](qsizetype i) { return i >= size || text[i] == u'\t' || text[i] == u'\n'; };
+    std::vector<QStringList> rows(1);
+    for (qsizetype at = 0;; ++at) {
+        const qsizetype start = at;
+        qsizetype close = -1;
+        if (at < size && text[at] == u'"') {
+            close = text.indexOf(u'"', at + 1);
+            while (close >= 0 && close + 1 < size && text[close + 1] == u'"')
+                close = text.indexOf(u'"', close + 2);
+        }
+        qsizetype after = close + 1;
+        while (after < size && text[after] == u'\r')
+            ++after;
+        // A quote that does not close right at the end of the cell is part of the text.
+        if (close >= 0 && ends(after)) {
+            at = after;
+            rows.back() << text.mid(start + 1, close - start - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            while (!ends(at))
+                ++at;
+            // Carriage returns are dropped so that Windows line ends do not stay in the last cell
+            // of a row.
+            rows.back() << text.mid(start, at - start).remove(u'\r');
+        }
+        if (at >= size)
+            break;
+        if (text[at] == u'\n')
+            rows.emplace_back();
+    }
+    // Behind the last line break there is no further row.
+    if (rows.back().size() == 1 && rows.back().front().isEmpty())
+        rows.pop_back();
+    return rows;
+}
+
 void RouteTable::paste(int row, int column, const QString &clipboard)
 {
-    // Carriage returns are dropped so that Windows line ends do not stay in the last cell of a
-    // row.
-    QStringList lines = QString(clipboard).remove(u'\r').split(u'\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+    const std::vector<QStringList> rows = clipboardRows(clipboard);
     std::vector<RouteCellsCommand::Change> changes;
-    for (int r = 0; r < lines.size(); ++r) {
-        const QStringList cells = lines[r].split(u'\t');
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QStringList &cells = rows[size_t(r)];
         for (int c = 0; c < cells.size(); ++c) {
             const int atRow = row + r, atColumn = column + c;
             // Cells outside the triangle or past the last stop are passed over while the others
